ExportFile can destroy data and leave broken results. When the save dialog picks an existing file, that file is emptied before any byte is copied, so a failed copy loses it. If the picked file is the very file being exported, its contents are gone and the call still answers ok. A failed export to a new name leaves a partial file there.

Replacing the user's own file in a folder that accepts new files should keep the old contents until the copy is complete. Exporting a file onto itself should succeed and leave it intact. A failed export should clean up the new file it began.

The problem starts in createExportTarget. With `exclusive` false it opens the destination with O_TRUNC, so an existing file has lost its contents by the time the function returns. Only afterwards does ExportFile call copyBetweenFDs. Whatever goes wrong from then on, such as a full disk, a read error or a failing close, leaves the user with neither the old file nor a complete new one. The dialog's question permits replacing the file, but the user has not agreed to lose it for nothing.

The worst case needs no failure at all. Suppose the app exports a 300-byte report.csv and the user picks that same report.csv in the save dialog. The source is already open through `src`, but O_TRUNC acts on the file and not on one descriptor, so `src` now reads from an empty file. copyBetweenFDs finds nothing to copy, which is no error. The fstat gives a size of 0, so `size` is left out, and the answer is still `ok` true with the path. The app reports success and the report is gone.

The second weakness concerns new names. In a chosen folder the file is created with O_EXCL and written under its final name. If the copy fails halfway, ExportFile returns the error and the partial file stays. The next export of the same name then gets EEXIST, sets `taken` and sends the user to the save dialog to ask about a file that is only the remains of the first attempt. A new name typed into the dialog leaves the same kind of remains.

A bare UniqueFD cannot solve this, because it knows how to close a file but not how to undo one. I want the destination to carry the open folder, the open file, the final name and the name that is being written. That is the ExportTarget struct. Its destructor unlinks the unfinished name, and `finish` closes the file, renames it if necessary and then clears that name. Every early return in ExportFile after the destination exists then cleans up by itself, with no extra code at each return.

For a new name, the written name and the final name are the same. O_EXCL already guarantees that this export made the file, so removing it on failure takes nothing from the user. I could write new files under a temporary name too, but then the final name would not be reserved while the copy runs, and the decision between the chosen folder and the dialog would have to be checked again at the end. Creating the name first keeps that decision where it is.

For an existing file, the copy goes into a temporary file in the same folder, and renameat puts it over the old one when it is complete. The same folder matters because a rename only works within one file system. If the copy or the close fails, the temporary file is unlinked and the old file has not been touched. Saving the old bytes first and restoring them after a failure would be weaker, since the restore can fail for the same reason as the copy, most obviously on a full disk.

The dialog branch does not know whether the name it gets is new. I try the exclusive creation first and go on to replaceExportTarget only when `taken` is set. Other failures are returned as they are. This way a file is treated as being replaced only when it was really there, and only after the dialog has answered.

The refusals that exist today must survive. A rename would happily replace a link or a file the user may not write, so replaceExportTarget first opens the existing name for writing with O_NOFOLLOW and without O_TRUNC. A link still gives ELOOP and its Chinese message, a folder still gives the system's "is a directory" error, and a read-only file still gives "permission denied". Both functions need the same wording for this, so it moves into exportOpenError.

That open descriptor also settles the self-export. Comparing `st_dev` and `st_ino` with the stat of the source recognises the same file under any path, including a hard link, which comparing path strings would miss. In that case the file already holds the right bytes, so `isSource` makes ExportFile skip the copy. In the report.csv example the new answer is `ok` true with `size` 300, and the file is unchanged.

Not every destination can be swapped by a rename. If the file belongs to another user, a rename would change its owner, and in a sticky folder it would be refused. A device should be written to and not replaced by a regular file. A writable file may also sit in a folder that accepts no new names. These exports work today, so I keep writing in place for them, with an ftruncate for regular files just before the copy. They do not gain the protection of the old contents, and the comment on the function says so. The same-file check runs before that branch, so a file exported onto itself is safe there too.

The fallback depends on the error. EACCES, EPERM and EROFS from creating the temporary file mean that the folder does not allow it, and writing in place is still a sensible attempt. Anything else, such as ENOSPC, is returned with the destination's path. Falling back on a full disk would empty the old file just when the copy is most likely to fail.

A swapped file is a new inode, which has some side effects. Truncating in place keeps the permission bits, so the temporary file is created with the old file's bits and fchmod then restores what the umask took away. I treat fchmod as best effort, because a file system without real modes should not make the export fail. Another hard link to the replaced file keeps the old contents, and extended attributes are not carried over. I accept both, as they are usual for this way of saving.

The order at the end also matters. The size is read from the descriptor before `finish`, because `finish` closes it. The close comes before the rename, so a write error reported only by close still leaves the old file in place. The temporary name uses randomID, which this code already relies on for directory ids, and O_EXCL guards against a clash. A moved-from ExportTarget must not unlink anything, so the move constructor empties the other object's `unfinished` with std::exchange. I rely on that when the value passes through Result and into the optional.

Tests should export a file onto itself through a shell whose SaveFileDialog returns the source path, and check that the bytes and `size` are intact. Another should replace an existing file with mode 0600 and check the new contents, the kept mode and that no `.quarnel-` file remains in the folder. A link as the destination should still be refused with its target unchanged. The failure path needs a copy that breaks midway, for instance under a small RLIMIT_FSIZE with SIGXFSZ ignored. It should show the old file intact in the replace case and no file in the chosen-folder case.

@@ -4,14 +4,19 @@
 // app, or a path that lies (links resolved) in the app's folder, its staged files, its jobs'
 // folders, its generated media or a folder the user chose for it. An export writes through
 // descriptors, never follows a link at its destination, and replaces a file only after the
-// save dialog asked.
+// save dialog asked. An export that fails removes the new file it began; the user's own file
+// keeps its contents until the copy that replaces it is complete, where its folder takes new
+// files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -277,27 +282,104 @@
   return roots;
 }
 
-// Where an export writes: the folder opened (links in its own path followed: the user picked
-// it) and the name created beneath it without following a link at it (openat2 with
-// RESOLVE_NO_SYMLINKS, O_NOFOLLOW where the kernel lacks it). `exclusive`: an existing name
-// fails (with *taken set) and is left as it is; otherwise it is truncated, which only the
-// save dialog's question allows.
-Result<UniqueFD> createExportTarget(const std::string& dir, const std::string& name, bool exclusive,
-                                    bool* taken = nullptr) {
+// An open export destination. Destroyed without a successful finish(), it removes the file
+// the export began, so that a failed export leaves no partial file.
+struct ExportTarget {
+  UniqueFD folder;
+  UniqueFD fd;
+  std::string name;        // the name the export ends under
+  std::string unfinished;  // the new file's name until finish(); "" when an existing file is written
+  bool isSource = false;   // the destination is the source file itself: nothing to copy
+
+  ExportTarget(UniqueFD folderFD, UniqueFD fileFD, std::string finalName, std::string writtenName)
+      : folder(std::move(folderFD)),
+        fd(std::move(fileFD)),
+        name(std::move(finalName)),
+        unfinished(std::move(writtenName)) {}
+  ExportTarget(ExportTarget&& other) noexcept
+      : folder(std::move(other.folder)),
+        fd(std::move(other.fd)),
+        name(std::move(other.name)),
+        unfinished(std::exchange(other.unfinished, std::string())),
+        isSource(other.isSource) {}
+  ~ExportTarget() {
+    if (!unfinished.empty()) ::unlinkat(folder.get(), unfinished.c_str(), 0);
+  }
+
+  // Closes the written file and, when it replaces another, renames it over that one; `shown`
+  // names the destination in errors.
+  Status finish(const std::string& shown) {
+    if (::close(fd.release()) != 0) return Fail(Error::System("close", shown, errno));
+    if (!unfinished.empty() && unfinished != name &&
+        ::renameat(folder.get(), unfinished.c_str(), folder.get(), name.c_str()) != 0) {
+      return Fail(Error::System("rename", shown, errno));
+    }
+    unfinished.clear();
+    return Ok();
+  }
+};
+
+// Why the destination did not open: a link at the name has its own text.
+Error exportOpenError(const std::string& dir, const std::string& name, int err) {
+  if (err == ELOOP) return Error(fmt::format("导出目标是链接，未写入: {}", name));
+  return Error::System("open", path::Join({dir, name}), err);
+}
+
+// Where an export writes a new file: the folder opened (links in its own path followed: the
+// user picked it) and the name created beneath it without following a link at it (openat2
+// with RESOLVE_NO_SYMLINKS, O_NOFOLLOW where the kernel lacks it). An existing name fails
+// with *taken set and is left as it is.
+Result<ExportTarget> createExportTarget(const std::string& dir, const std::string& name, bool* taken) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
     return Fail(fmt::format("导出文件名无效: {}", name));
   }
   UniqueFD folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.ok()) return Fail(Error::System("open", dir, errno));
-  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
-  UniqueFD out(openBeneathNoLinks(folder.get(), name, flags, 0644));
+  UniqueFD out(openBeneathNoLinks(folder.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644));
   if (!out.ok()) {
     const int err = errno;
-    if (taken != nullptr) *taken = err == EEXIST;
-    if (err == ELOOP) return Fail(fmt::format("导出目标是链接，未写入: {}", name));
-    return Fail(Error::System("open", path::Join({dir, name}), err));
-  }
-  return out;
+    *taken = err == EEXIST;
+    return Fail(exportOpenError(dir, name, err));
+  }
+  return ExportTarget(std::move(folder), std::move(out), name, name);
+}
+
+// Where an export replaces an existing file, which only the save dialog's question allows.
+// The user's own regular file stays as it is until finish() renames the copy written beside
+// it. Another owner's file, a device, or a file whose folder takes no new names is written in
+// place, a regular file emptied first.
+Result<ExportTarget> replaceExportTarget(const std::string& dir, const std::string& name,
+                                         const struct stat& source) {
+  UniqueFD folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.ok()) return Fail(Error::System("open", dir, errno));
+  // Opened for writing also when it is renamed over: a link or a read-only file is refused.
+  UniqueFD existing(openBeneathNoLinks(folder.get(), name, O_WRONLY | O_NOFOLLOW, 0));
+  if (!existing.ok()) return Fail(exportOpenError(dir, name, errno));
+  const std::string shown = path::Join({dir, name});
+  struct stat old {};
+  if (::fstat(existing.get(), &old) != 0) return Fail(Error::System("stat", shown, errno));
+  if (old.st_dev == source.st_dev && old.st_ino == source.st_ino) {
+    ExportTarget same(std::move(folder), std::move(existing), name, "");
+    same.isSource = true;
+    return same;
+  }
+  if (S_ISREG(old.st_mode) && old.st_uid == ::geteuid()) {
+    auto id = randomID("export");
+    if (!id) return Fail("无法生成导出临时文件名");
+    const std::string part = ".quarnel-" + *id;
+    const mode_t mode = old.st_mode & 0777;
+    UniqueFD out(openBeneathNoLinks(folder.get(), part, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+    if (out.ok()) {
+      ::fchmod(out.get(), mode);  // what the umask took; best effort
+      return ExportTarget(std::move(folder), std::move(out), name, part);
+    }
+    const int err = errno;
+    if (err != EACCES && err != EPERM && err != EROFS) return Fail(Error::System("open", shown, err));
+  }
+  if (S_ISREG(old.st_mode) && ::ftruncate(existing.get(), 0) != 0) {
+    return Fail(Error::System("truncate", shown, errno));
+  }
+  return ExportTarget(std::move(folder), std::move(existing), name, "");
 }
 
 }  // namespace
@@ -387,14 +469,14 @@
   // which asks before it replaces a file.
   std::string targetDir;
   std::string targetName;
-  std::optional<UniqueFD> out;
+  std::optional<ExportTarget> out;
   std::string dialogFolder;
   if (dir) {
     if (auto made = MkdirAll(dir->path, 0755); !made) return Fail(made.error());
     bool taken = false;
-    auto created = createExportTarget(dir->path, name, true, &taken);
+    auto created = createExportTarget(dir->path, name, &taken);
     if (created) {
-      out = std::move(*created);
+      out.emplace(std::move(*created));
       targetDir = dir->path;
       targetName = name;
     } else if (taken) {
@@ -416,15 +498,27 @@
     const std::string target = TrimSpace(*chosen);
     targetDir = path::Dir(target);
     targetName = path::Base(target);
-    auto created = createExportTarget(targetDir, targetName, false);
-    if (!created) return Fail(created.error());
-    out = std::move(*created);
+    bool taken = false;
+    auto created = createExportTarget(targetDir, targetName, &taken);
+    if (created) {
+      out.emplace(std::move(*created));
+    } else if (taken) {
+      // The name is there: the dialog asked whether to replace it.
+      auto replaced = replaceExportTarget(targetDir, targetName, st);
+      if (!replaced) return Fail(replaced.error());
+      out.emplace(std::move(*replaced));
+    } else {
+      return Fail(created.error());
+    }
   }
   const std::string target = path::Join({targetDir, targetName});
-  if (auto copied = copyBetweenFDs(src.get(), file->rel, out->get(), target); !copied) return Fail(copied.error());
+  if (!out->isSource) {
+    auto copied = copyBetweenFDs(src.get(), file->rel, out->fd.get(), target);
+    if (!copied) return Fail(copied.error());
+  }
   struct stat written {};
-  const bool sized = ::fstat(out->get(), &written) == 0;
-  if (::close(out->release()) != 0) return Fail(Error::System("close", target, errno));
+  const bool sized = ::fstat(out->fd.get(), &written) == 0;
+  if (auto finished = out->finish(target); !finished) return Fail(finished.error());
   json answer = {{"ok", true}, {"outputPath", target}, {"name", targetName}};
   if (sized && written.st_size > 0) answer["size"] = int64_t(written.st_size);
   return answer;
